The literal table checks the SQL builders with values such as "O'Neil" or "inf", but it skips several that also take a user's value. Missing are the plain text, number and code makers on the program's connection, field pairs whose literals belong to a given connection, and the VALUES tail that leaves its pairs alone. Also missing are the record test that takes a connection, the account search by optional code first, the stored column position and `BuscarRegistro`. Please cover these too, because a carelessly pasted literal there would go unnoticed. Existing cases must keep checking what they check now.

The table works by feeding each entry of `kConstructores` a set of hostile values. An entry either passes its statement to `Anota` or sends it through the recorded connection. `VerificaLiterales` then compares the statement's shape with that of the value's twin, in which every apostrophe is a letter. The check is therefore only as good as the list of entries: a builder without an entry can paste a value in carelessly and every case still passes.

Comparing the entries with the headers the test already includes shows the gaps. `LiteralesSQL.h` declares short forms of `TextoSQL`, `NumeroSQL` and `CodigoSQL` for the program's connection, and none of the three has an entry of its own. `SentenciasSQL.h` declares `ParCampoValor` and `AgregaValuesInsert`, `TablasCodigo.h` a form of `ExisteRegistro` that takes its connection, `DisposicionColumnas.h` the function `ObtienePosicionColumna`, and `ClsConexion.h` the method `BuscarRegistro`. All of them take a value that can come from a user.

The pairs matter most to me. The present `Pares` fills the shared list `gCamposValores` through `AgregaCampoValor`, whose literals are made on the main connection. The header says that a store builds its own list with `ParCampoValor` and hands it to `ArmaSentenciaSQL`. That route can use another connection's literals, and it never touches the shared list, so `Pares` says nothing about it.

`Pares` does two jobs at the moment: it fills the list, and it assembles and annotates the statement. The second job is the same whichever list the pairs come from, so I move it into `AnotaPares`, which takes the list and the `actualiza` flag. `Pares` keeps its signature and its two `AgregaCampoValor` calls, then passes `gCamposValores` on. The table name, the condition `ID = 1` and the final `false` argument stay as they are, so the existing pair entries annotate the same statements as before.

For the new route, `ParesDados` returns a `ListaCamposValores` of two pairs made on `OtraConexion()`, and `ParesEnLaConexionDada` hands that list to `AnotaPares`. I want a text insert, a number insert and a text update, because the delimiter decides how the literal is made and the update places it after a column name instead of in a VALUES list. `AgregaValuesInsert` gets an entry over the same two pairs, with the statement already started as `INSERT INTO T `, just as the `ArmaValuesInsert` entry does.

Take "O'Neil" with the text delimiter. Today no statement from `ParCampoValor` on a given connection reaches `Anota` directly, so an undoubled apostrophe on that route would pass without a failure. With the new entry, both columns of the insert should carry a quoted literal with the apostrophe doubled, `'O''Neil'`. The twin, with a letter in place of the apostrophe, gives the same shape. If the apostrophe ended the literal, the tokens after it would differ from the twin's and the case would fail.

Take "inf" with the delimiter `@`. The header of `ParCampoValor` says that anything but a number raises error 13, and the table accepts error 13 as a refusal. The new number entry therefore passes because no statement is built at all. It would fail if a bare `inf` ever reached a VALUES list. The short `NumeroSQL` entry pins the same rule for the plain number maker.

`ObtieneCuenta` looks an account up by its code or its optional code, and its `porCodigoOpcional` argument names which one comes first. The present entry always starts with `bool porOpcional = false`. Starting with the optional code probably sends the look-ups in the other order, and a statement that only this order sends would go unrecorded now. A small helper, `BuscaCuenta`, takes the starting flag. It still copies the value into `codigo`, because the function may write to both arguments, and the entry that starts with `false` keeps its name.

For `ExisteRegistro` I pass `gConexion()` explicitly and give no reporter. According to the header, a failing step then reaches the caller and no box is shown, whereas the short form answers each failure with a box. A non-numeric value in the numeric look-up should therefore surface directly as error 13. I reuse the names `V_TA_TAREAS` with `IDTAREA`, and `V_MV_STATUS` with `NROMOV`, since the neighbouring entries already look those columns up. I do not use `OtraConexion()` here, because that connection is never opened and these functions send their statements.

`ObtienePosicionColumna` needs the same surroundings as `ObtieneAnchoColumna`: a form, a list named "Lista" and the value as the user's name. Copying those lines into a second entry would be the easy way, but the ownership of the `QTreeWidget` deserves to be explained in one place. I move the set-up into `EnUnaLista`, which hands the form to the call and runs it inside `ComoUsuario`. The width entry keeps its arguments, including the default of 1000. The position entry uses 3 as its default, and that number does not matter to the literals.

`BuscarRegistro` goes next to the `ObtieneDescripcion` entries, because both are look-ups of the connection itself by a key value. One entry uses the default text type and the other passes `ado::adInteger`. I leave the condition argument empty in both. The header says that the key plays no part when a condition is given, so a condition would take the value out of the statement and the entry would check nothing.

I considered a second parameterised suite for the given-connection forms, but it would only repeat the fixture and the call to `VerificaLiterales`. Entries in the existing array get a fresh fixture each and a readable case name without further code. The names have to be unique and use only letters, digits and underscores, so the new ones follow the suffix `_en_la_conexion_dada` that other entries already have, and `_por_codigo_opcional` for the account search.

Each new case relies only on what the headers promise: texts have their apostrophes doubled, numbers are finite or refused with error 13, and look-ups make their literals on their connection. I do not assert the exact text of any statement, because the spacing and quoting style of each engine are not this table's concern. The one point I take on trust is that `BuscarRegistro` lets the refusal of a non-number reach its caller, as the numeric `ObtieneDescripcion` entry probably already relies on. That is worth confirming when the suite runs.

No production code has to move, and no include is needed, since every function called is declared in a header the test already has. What a maintainer will notice is a longer list of cases under the same suite name. Every earlier case keeps its name and its inputs, and the shared helpers make it cheap to add another pair form or another list look-up later.

@@ -30,16 +30,21 @@
 // and conditions, and kNumero the one passed for numeric pairs.
 const QString kTexto = QStringLiteral("'"), kNumero = QStringLiteral("@");
 
-// An INSERT of two pairs, both from the value.
-void Pares(const QString& v, const QString& delimitador, bool actualiza) {
-    AgregaCampoValor(QStringLiteral("NOMBRE"), v, delimitador, true);
-    AgregaCampoValor(QStringLiteral("CODIGO"), v, delimitador, false);
+// The INSERT of the pairs given, or their UPDATE.
+void AnotaPares(ListaCamposValores& campos, bool actualiza) {
     QStringList sentencias;
     QString condicion = QStringLiteral("ID = 1");
     // actualiza true yields the update form, the one that takes condicion; only the first
     // statement built is annotated, and value(0) yields an empty string if none was built.
-    ArmaSentenciaSQL(gCamposValores, sentencias, QStringLiteral("T"), actualiza, condicion, false);
+    ArmaSentenciaSQL(campos, sentencias, QStringLiteral("T"), actualiza, condicion, false);
     Anota(sentencias.value(0));
+}
+
+// Two pairs of the shared pending list, both from the value.
+void Pares(const QString& v, const QString& delimitador, bool actualiza) {
+    AgregaCampoValor(QStringLiteral("NOMBRE"), v, delimitador, true);
+    AgregaCampoValor(QStringLiteral("CODIGO"), v, delimitador, false);
+    AnotaPares(gCamposValores, actualiza);
 }
 
 // The login statements as a server receives them (the embedded engine has no logins).
@@ -88,10 +93,43 @@
     gUsuario = anterior;
 }
 
+// Two pairs in a list of their own, as a store makes them: their literals are
+// those of the connection given, and gCamposValores is not touched.
+ListaCamposValores ParesDados(const QString& v, const QString& delimitador) {
+    return {ParCampoValor(OtraConexion(), QStringLiteral("NOMBRE"), v, delimitador),
+            ParCampoValor(OtraConexion(), QStringLiteral("CODIGO"), v, delimitador)};
+}
+
+void ParesEnLaConexionDada(const QString& v, const QString& delimitador, bool actualiza) {
+    ListaCamposValores campos = ParesDados(v, delimitador);
+    AnotaPares(campos, actualiza);
+}
+
+// The account look-up, by the code first or by the optional code first.
+void BuscaCuenta(const QString& v, bool porOpcional) {
+    // Both arguments may be written by the look-up, so it gets copies.
+    QString codigo = v;
+    ObtieneCuenta(codigo, nullptr, true, porOpcional);
+}
+
+// A form with one list, handed to a call made with the value as the user's name.
+template <class Accion>
+void EnUnaLista(const QString& v, Accion accion) {
+    // The form owns the tree widget through its Qt parent, so the unowned new below is deleted
+    // together with the form. The column look-ups find the list through the name "Lista".
+    QWidget formulario;
+    formulario.setObjectName(QStringLiteral("frmPrueba"));
+    (new QTreeWidget(&formulario))->setObjectName(QStringLiteral("Lista"));
+    ComoUsuario(v, [&] { accion(formulario); });
+}
+
 // Each nombre becomes a test name, so it must be unique and contain only letters, digits and
 // underscores. The entry with a null puts a QChar(0) between two copies of the value. The bytes
 // entry appends 0xff, which is not valid UTF-8, to the encoded value.
 const Constructor kConstructores[] = {
+    {"TextoSQL", [](const QString& v) { Anota(QStringLiteral("SELECT ") + TextoSQL(v)); }},
+    {"NumeroSQL", [](const QString& v) { Anota(QStringLiteral("SELECT ") + NumeroSQL(v)); }},
+    {"CodigoSQL", [](const QString& v) { Anota(QStringLiteral("SELECT ") + CodigoSQL(v, 4)); }},
     {"TextoONuloSQL", [](const QString& v) { Anota(QStringLiteral("SELECT ") + TextoONuloSQL(v)); }},
     {"TextoSQL_en_la_conexion_dada", [](const QString& v) { EnLaConexionDada(TextoSQL(OtraConexion(), v)); }},
     {"TextoONuloSQL_en_la_conexion_dada",
@@ -119,6 +157,20 @@
          ArmaValuesInsert(sentencia, gCamposValores, true);
          Anota(sentencia);
      }},
+    {"ParCampoValor_texto_en_la_conexion_dada",
+     [](const QString& v) { ParesEnLaConexionDada(v, kTexto, false); }},
+    {"ParCampoValor_numero_en_la_conexion_dada",
+     [](const QString& v) { ParesEnLaConexionDada(v, kNumero, false); }},
+    {"ParCampoValor_update_en_la_conexion_dada",
+     [](const QString& v) { ParesEnLaConexionDada(v, kTexto, true); }},
+    {"AgregaValuesInsert_en_la_conexion_dada",
+     [](const QString& v) {
+         // The form that leaves the pairs as they are, over a list of its own.
+         const ListaCamposValores campos = ParesDados(v, kTexto);
+         QString sentencia = QStringLiteral("INSERT INTO T ");
+         AgregaValuesInsert(sentencia, campos);
+         Anota(sentencia);
+     }},
     {"ArmaCondicionOr_texto",
      [](const QString& v) {
          // The value appears twice, joined with " OR ", so the literal is checked in both the
@@ -156,12 +208,17 @@
      [](const QString& v) {
          ExisteRegistro(QStringLiteral("V_MV_STATUS"), v, QStringLiteral("NROMOV"), nullptr, 2);
      }},
-    {"ObtieneCuenta",
-     [](const QString& v) {
-         QString codigo = v;
-         bool porOpcional = false;
-         ObtieneCuenta(codigo, nullptr, true, porOpcional);
-     }},
+    // With the connection given and no reporter, a refusal reaches the caller and no box is shown.
+    {"ExisteRegistro_texto_en_la_conexion_dada",
+     [](const QString& v) {
+         ExisteRegistro(gConexion(), QStringLiteral("V_TA_TAREAS"), v, QStringLiteral("IDTAREA"));
+     }},
+    {"ExisteRegistro_numero_en_la_conexion_dada",
+     [](const QString& v) {
+         ExisteRegistro(gConexion(), QStringLiteral("V_MV_STATUS"), v, QStringLiteral("NROMOV"), nullptr, 3);
+     }},
+    {"ObtieneCuenta", [](const QString& v) { BuscaCuenta(v, false); }},
+    {"ObtieneCuenta_por_codigo_opcional", [](const QString& v) { BuscaCuenta(v, true); }},
     {"SentenciaLecturaCfg", [](const QString& v) { Anota(SentenciaLecturaCfg(gConexion(), v)); }},
     {"SentenciaEscrituraCfg", [](const QString& v) { Anota(SentenciaEscrituraCfg(gConexion(), v)); }},
     {"Cfg_y_GrabaDfg",
@@ -193,14 +250,25 @@
      }},
     {"ObtieneAnchoColumna",
      [](const QString& v) {
-         // The form owns the tree widget through its Qt parent, so the unowned new on the next
-         // line is deleted together with the form. ObtieneAnchoColumna finds the list through the
-         // name "Lista".
-         QWidget formulario;
-         formulario.setObjectName(QStringLiteral("frmPrueba"));
-         (new QTreeWidget(&formulario))->setObjectName(QStringLiteral("Lista"));
-         ComoUsuario(v,
-                     [&] { ObtieneAnchoColumna(gConexion(), formulario, QStringLiteral("Lista"), v, 1000); });
+         EnUnaLista(v, [&](QWidget& formulario) {
+             ObtieneAnchoColumna(gConexion(), formulario, QStringLiteral("Lista"), v, 1000);
+         });
+     }},
+    {"ObtienePosicionColumna",
+     [](const QString& v) {
+         EnUnaLista(v, [&](QWidget& formulario) {
+             ObtienePosicionColumna(gConexion(), formulario, QStringLiteral("Lista"), v, 3);
+         });
+     }},
+    // No condition is given: with one, the key would play no part in the statement.
+    {"BuscarRegistro_texto",
+     [](const QString& v) {
+         gConexion().BuscarRegistro(QStringLiteral("V_TA_TAREAS"), v, QStringLiteral("IDTAREA"));
+     }},
+    {"BuscarRegistro_numero",
+     [](const QString& v) {
+         gConexion().BuscarRegistro(QStringLiteral("V_MV_STATUS"), v, QStringLiteral("NROMOV"), nullptr,
+                                    ado::adInteger);
      }},
     {"ObtieneDescripcion_texto",
      [](const QString& v) {
